Both picture benchmarks in the frame retrieval bench spell out the same simulated camera setup separately, so a change to one can silently leave them measuring different cameras. Define the camera they fetch from once, with the benchmarks measuring what they measure today.

BM_PictureThroughTransport and BM_PictureThroughCameraObject begin with the same steps. Each takes CameraConfig::forModel(1), sets repeatPicture to true, constructs a Simulator and plugs the config in. The two results are useful side by side only if the camera below them is the same, because the difference should come from the layers above it. Nothing in the code ties the two setups together. If someone sets padTo to 200000 in the first function only, the first benchmark fetches pictures padded to that size, while the second still fetches unpadded ones. Neither would fail, so the mismatch would be easy to miss.

I move the config and the plug call into a small function, plugRepeatingCamera, which takes the Simulator by reference. Each benchmark keeps its own Simulator as a local variable, so the camera still lives until the benchmark function returns. Having the helper create and return the Simulator is not an option, since its copy constructor is deleted and a named local could not be returned. A shared CameraConfig constant would leave the plug call repeated in both places. The helper's comment also says why the picture repeats: the transfer should be measured, not the encoder.

The config becomes a local of the helper and is gone once plug returns. That is safe, because SimCamera keeps its own CameraConfig by value. In the camera object benchmark, the ScopedClock must still be in place before the Simulator exists, so the helper call comes after it, where the setup is now. The only shift in order is that the Simulator is constructed before the config is built, and the two do not depend on each other.

For either benchmark, the simulator holds one model 1 camera with repeatPicture true, both under the present lines and under the new ones. The record for model 1 and control->Open(1) therefore find the same camera as before. There is no new behaviour for a test to pin down. A run of the program should still show both benchmarks opening the camera and reporting equal picture_bytes before and after the change.

@@ -129,11 +129,17 @@
   state.counters["vs_raw_socket"] = (seconds / pictures) / rawSecondsPerPicture;
 }
 
-void BM_PictureThroughTransport(benchmark::State& state) {
+// Plugs in the camera that both benchmarks fetch from: model 1, sending the same picture's bytes again
+// and again, so that the transfer is measured and not the encoder.
+void plugRepeatingCamera(camsim::Simulator& sim) {
   camsim::CameraConfig config = camsim::CameraConfig::forModel(1);
   config.repeatPicture = true;
+  sim.plug(config);
+}
+
+void BM_PictureThroughTransport(benchmark::State& state) {
   camsim::Simulator sim;
-  sim.plug(config);
+  plugRepeatingCamera(sim);
   CDeviceInfo record(1);
   record.SetInterfaceGuid(GUID_DEVINTERFACE_D3K);
   CDeviceD3k transport;
@@ -163,10 +169,8 @@
 void BM_PictureThroughCameraObject(benchmark::State& state) {
   winsys::ManualClock clock;  // the camera's settling pause after its reset passes at once
   winsys::ScopedClock scopedClock(clock);
-  camsim::CameraConfig config = camsim::CameraConfig::forModel(1);
-  config.repeatPicture = true;
   camsim::Simulator sim;
-  sim.plug(config);
+  plugRepeatingCamera(sim);
   IDeviceControl* control = nullptr;
   CreateDeviceController(&control);
   IZamoDevice* camera = control->Open(1) == 0 ? control->FindDevice(1) : nullptr;
